TxtLoader::Load reads a text resource correctly only when the whole text uses one kind of line end. A single stray LF in a CR LF text, or one CR LF at the end of an LF text, silently drops entries, and often everything after that point. Messages then go missing or land under the wrong id. We want every CR LF, lone LF and lone CR to end a line, in any mix within one text, even between quotes. Texts with uniform line ends, the 2047-byte line limit, the section markers and the escapes must give the same entries as today.

Load cuts each line by searching the whole remaining text for the first CR and the first LF, and it takes the later of the two as the end of the line. That works for a CR LF pair, because the two characters are adjacent and the later one is the LF. It also works when one of the characters does not occur at all, because then the other one decides. The rule silently assumes that the first CR and the first LF belong to the same line end.

Once a text mixes line ends, that assumption fails. Take the bytes "a" LF "b" CR LF "c" CR LF, with the quotes included and the STR section already current. The first LF is at offset 3 and the first CR at offset 7, so end points at the CR. contentSize becomes 7 and is then reduced to 6, because both characters were found. The line therefore holds "a", the LF and the start of "b", and Read returns only a.

The damage does not stop there. position moves just past the CR, so the next rest begins with the LF that belonged to the pair. Its first LF is at offset 0 and its first CR is at offset 4, behind "c". The line that is cut starts with an LF, and the switch skips any such line. From then on each CR LF line is read one byte out of step and skipped in the same way. The table receives a, while b and c are lost.

The opposite mix is no better. With :STR LF "a" LF "b" CR LF, the first CR is at offset 12, so the marker and both entries become one line. That line starts with a colon and contains STR, so the section is switched, but a and b are swallowed with the marker. No entry is stored at all. An LF file whose last line was saved with CR LF is enough to cause this.

A lone CR inside a CR LF text does less harm but is harder to notice. The line it ends is merged with the following one, so one entry disappears and the later ones move up by one slot. Since an entry's position is its text id, the window would then show the wrong messages instead of missing ones. Load reports nothing in any of these cases, so the first sign is a wrong label on screen.

The rule I want is the simple one: the next CR or LF ends the line, and a CR directly followed by an LF counts as one line end of two bytes. A small class, LineCutter, holds the unread rest of the text and hands out one line at a time by that rule. For the first example it gives "a", "b" and "c", and the table receives a, b and c. For the second it gives :STR, "a" and "b", and the table receives a and b.

I considered keeping the two memchr calls and only treating the CR and the LF as a pair when they are adjacent. That would fix the result, but it would keep a second weakness. In a text with LF alone, the search for CR runs to the end of the text for every line, so the work grows with the square of the size. Looking for whichever character comes first stops at the end of the current line. I also rejected normalising the text first, because that needs a complete copy of a resource which Load otherwise only reads.

LineCutter returns std::string_view values that point into the resource. Load does not require a terminating zero, so strchr and strstr cannot be used on those views. Copying every line into the 2048-byte buffer would solve that, but the copy would serve only those two functions. I prefer to do the marker search and the entry extraction on views, which lets both stack buffers go. The marker words are still tested in the order FONT_MAC, LANG, STR, after the test for EOF.

Two effects of the buffer have to survive its removal. It limits a line to its first 2047 bytes, and because it is read as a zero-terminated string, a zero byte inside a line ends it. keptPart does both explicitly: it takes the first kLineSize - 1 bytes and then cuts at the first zero byte. A line that starts with a zero byte becomes empty and is skipped, as it is today. After this step a line contains no zero byte, so passing the entry to stringFromEntry through c_str() loses nothing.

Read is public and the tests call it directly with a zero-terminated line, so its signature and result must not change. I do not want two versions of the escape rules, one for views and one for pointers. The rules therefore move into entryOfLine, and Read copies its result into out together with the terminating zero. The result is never longer than the line, because it only leaves bytes out or turns two into one, so a buffer as large as the line is still sufficient.

The details of the escapes are easy to get wrong in such a move. A backslash before r, n, t, a double quote or another backslash yields one character. A backslash before anything else stays in the entry, and the following character is handled on its own. A backslash as the last byte of the line also stays; today that works because the next byte is the terminating zero, while on a view it needs a bounds check. A line without a double quote gives an empty entry, and that empty entry still takes a slot in the table.

One case changes in a way worth stating. A raw LF between the quotes of a CR LF text, as in "a LF b" CR LF, currently ends up inside the entry, because the merged line runs on to the CR. It does so at the price of skipping the CR LF lines behind it. With the new rule the LF ends the line, so the entry is a, and the remaining b" becomes a second, empty entry. That agrees with a format that has the escape \n for this purpose.

For uniform texts I expect no difference. With CR LF throughout, both rules cut before the CR and continue after the LF. With LF alone or CR alone, both cut at that character and skip one byte. Empty lines come out empty under both rules, and a last line without a line end runs to the end of the text. The order LF CR also gives the same entries, since the CR then merely ends an extra empty line. Because lines no longer contain CR or LF, the switch does not need cases for them, but the empty line has to be ruled out before line[0] is read.

Tests should pin the two mixed texts above with their exact entries, and a lone CR inside a CR LF text with the entries staying in their slots. A CR as the very last byte is worth a case, because the check for a following LF must not read beyond the length. I would also cover an EOF marker behind a stray LF, a line longer than 2047 bytes, and one text written with each of the three uniform line ends giving equal tables. For Read, a trailing backslash and an unknown escape are the cases most likely to break unnoticed.

@@ -5,11 +5,46 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 TxtLoader* TxtLoader::m_pinstance = nullptr;
 
 namespace
 {
+/** Cuts a text into lines, front to back. A line ends at the next CR LF, lone LF or lone CR, so
+    one text may mix the three. The lines are views into the text, without their line ends. */
+class LineCutter
+{
+public:
+    explicit LineCutter (std::string_view text) : m_rest (text) {}
+
+    /** Puts the next line into line; false, with line unchanged, when the text is used up. */
+    bool next (std::string_view& line)
+    {
+        if (m_rest.empty())
+            return false;
+
+        const std::size_t end = m_rest.find_first_of ("\r\n");
+        line = m_rest.substr (0, end);
+
+        if (end == std::string_view::npos)
+            m_rest = {};
+        else
+            m_rest.remove_prefix (end + lineEndLength (end));
+
+        return true;
+    }
+
+private:
+    /** Bytes in the line end at position end: 2 for CR LF, 1 for a lone CR or LF. */
+    std::size_t lineEndLength (std::size_t end) const
+    {
+        return m_rest.compare (end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+
+    std::string_view m_rest;
+};
+
 /** Length of the well-formed UTF-8 sequence (RFC 3629: no overlong forms, no surrogates, nothing
     above U+10FFFF) that starts at s, or 0 when none starts there. s is zero-terminated. */
 int wellFormedSequenceLength (const unsigned char* s)
@@ -65,6 +100,69 @@
 
     return juce::String::fromUTF8 (changed ? clean.c_str() : entry);
 }
+
+/** The part of a line that counts: its first 2047 bytes, and of those the ones before the first
+    zero byte. */
+std::string_view keptPart (std::string_view line)
+{
+    line = line.substr (0, static_cast<std::size_t> (TxtLoader::kLineSize - 1));
+    return line.substr (0, line.find ('\0'));
+}
+
+bool mentions (std::string_view line, std::string_view word)
+{
+    return line.find (word) != std::string_view::npos;
+}
+
+/** The section that a marker line opens; FLG_NONE for an unrecognised one. */
+FlgTable sectionOfMarker (std::string_view line)
+{
+    if (mentions (line, "FONT_MAC"))
+        return FLG_FONT_MAC;
+    if (mentions (line, "LANG"))
+        return FLG_LANG;
+    if (mentions (line, "STR"))
+        return FLG_STR;
+    return FLG_NONE;
+}
+
+/** What a backslash followed by next stands for, or zero when the two are no escape. */
+char resolvedEscape (char next)
+{
+    switch (next)
+    {
+        case 'r':  return '\r';
+        case 'n':  return '\n';
+        case 't':  return '\t';
+        case '"':
+        case '\\': return next;
+        default:   return '\0';
+    }
+}
+
+/** The entry of a data line: the bytes after the first double quote up to the next unescaped one
+    or the line's end, with escapes resolved. Empty when the line has no double quote. */
+std::string entryOfLine (std::string_view line)
+{
+    std::string entry;
+    const std::size_t quote = line.find ('"');
+
+    if (quote == std::string_view::npos)
+        return entry;
+
+    for (std::size_t i = quote + 1; i < line.size() && line[i] != '"'; ++i)
+    {
+        const bool pair = line[i] == '\\' && i + 1 < line.size();
+        const char escaped = pair ? resolvedEscape (line[i + 1]) : '\0';
+
+        if (escaped != '\0')
+            ++i;
+
+        entry += escaped != '\0' ? escaped : line[i];
+    }
+
+    return entry;
+}
 } // namespace
 
 //==============================================================================
@@ -183,70 +281,35 @@
 void TxtLoader::Load (const char* const* text, const int* length, FlgTable section,
                       juce::String* table, int max)
 {
-    char line[kLineSize];
-    char entry[kLineSize];
-
-    const char* const data = *text;
     const size_t size = *length > 0 ? static_cast<size_t> (*length) : 0;
-    size_t position = 0;
+    LineCutter lines { std::string_view (*text, size) };
+    std::string_view line;
     FlgTable current = FLG_NONE;
     int count = 0;
 
-    while (position < size)
-    {
-        // Cut the next line: it ends at the later of the first CR and the first LF from here, so a
-        // CR LF pair ends one line, and a text with LF alone or CR alone splits the same way.
-        const char* const rest = data + position;
-        const size_t restSize = size - position;
-        const auto* cr = static_cast<const char*> (std::memchr (rest, '\r', restSize));
-        const auto* lf = static_cast<const char*> (std::memchr (rest, '\n', restSize));
-
-        size_t contentSize;
-
-        if (cr == nullptr && lf == nullptr)
-        {
-            contentSize = restSize;
-            position = size;
-        }
-        else
-        {
-            const char* end = (cr == nullptr) ? lf : (lf == nullptr ? cr : std::max (cr, lf));
-            contentSize = static_cast<size_t> (end - rest);
-
-            if (cr != nullptr && lf != nullptr && contentSize > 0)
-                --contentSize;
-
-            position += static_cast<size_t> (end - rest) + 1;
-        }
-
-        // A longer line keeps its first 2047 bytes.
-        contentSize = std::min (contentSize, sizeof (line) - 1);
-        std::memcpy (line, rest, contentSize);
-        line[contentSize] = '\0';
+    while (lines.next (line))
+    {
+        line = keptPart (line);
+
+        if (line.empty())
+            continue;
 
         switch (line[0])
         {
-            case '\0':
-            case '\r':
-            case '\n':
             case '#':
                 continue;
 
             case ':':
-                if (std::strstr (line, "EOF") != nullptr)
+                if (mentions (line, "EOF"))
                     return;
 
-                if (std::strstr (line, "FONT_MAC") != nullptr)   current = FLG_FONT_MAC;
-                else if (std::strstr (line, "LANG") != nullptr)  current = FLG_LANG;
-                else if (std::strstr (line, "STR") != nullptr)   current = FLG_STR;
-                else                                             current = FLG_NONE;
+                current = sectionOfMarker (line);
                 continue;
 
             default:
                 if (current == section && count < max)
                 {
-                    Read (line, entry);
-                    table[count] = stringFromEntry (entry);
+                    table[count] = stringFromEntry (entryOfLine (line).c_str());
                     ++count;
                 }
                 continue;
@@ -256,35 +319,6 @@
 
 void TxtLoader::Read (const char* line, char* out)
 {
-    const char* in = std::strchr (line, '"');
-
-    if (in != nullptr)
-    {
-        ++in;
-
-        while (*in != '\0' && *in != '"')
-        {
-            if (*in == '\\')
-            {
-                const char next = in[1];
-                const char replacement = next == 'r'  ? '\r'
-                                       : next == 'n'  ? '\n'
-                                       : next == 't'  ? '\t'
-                                       : next == '"'  ? '"'
-                                       : next == '\\' ? '\\'
-                                                      : '\0';
-
-                if (replacement != '\0')
-                {
-                    *out++ = replacement;
-                    in += 2;
-                    continue;
-                }
-            }
-
-            *out++ = *in++;
-        }
-    }
-
-    *out = '\0';
-}
+    const std::string entry = entryOfLine (line);
+    std::memcpy (out, entry.c_str(), entry.size() + 1);
+}
